The end-of-process test says that the attached image is found by its file, but the `hdiutil info` answer it supplies lists a single image with a single device. Code that detached whatever comes first in the list would pass as well, and on a real machine that could be a disk image the user attached. The test should fail if an image of the user's own, listed ahead of ours, is detached instead, or if a partition is detached rather than the whole disk.

The comment above the `hdiutil` stand-in promises that the image is "detached by the device it is attached as now, found by its file". The canned answer to `info` cannot support that promise. Its `images` array holds one entry, whose `system-entities` holds one `dev-entry`, `/dev/disk9`. The final check expects `detach /dev/disk9 -force`, and with this list there is no other device that could be passed.

So the test has a logic gap: the lookup it describes never has to choose between images or devices. Suppose the cleanup ignored `image-path` and took the first image listed. Today that yields `/dev/disk9` and every check on the calls passes. If it took the last device of the entry instead of the first, it would again yield `/dev/disk9`. The first mistake matters most, because the detach is forced and could pull a volume the user is working on.

The remedy is to make the answer look like a machine where the user has an image attached too. I put the user's entry first, on `/dev/disk8`, and ours second, on `/dev/disk9`, and give each entry a partition after its whole disk. Taking the first image then produces `/dev/disk8`, and taking the last device of our entry produces `/dev/disk9s1`. Both fail against the expected argv, while a lookup by file still produces `/dev/disk9`. The interface describes exactly this: the image is matched by the file it was attached from, and the first device listed is the whole disk. The current program should therefore pass unchanged.

Two entries written out inside the designated initialiser would be hard to read, since the XML is already split around `image.string()`. A small helper, `attachedEntry`, builds one entry from a path and a device, so the list shows at a glance which image holds which disk. I keep it local to this test, because only this answer needs it. The alternative of a second test is less attractive: the temporary folder goes for good, so each such test needs a process of its own, and the hanging detach would cost its waiting time twice.

The user's image should be a real file outside the private folder, so that comparing its path with ours works on a file that exists. `test::TempDir` comes in with the stand-ins header and gives a separate folder, so the file does not disturb the check on what is left in the private one. It also lets the test confirm that the cleanup leaves the user's file where it is.

The count of two calls stays right: one `info` and one `detach`, since the user's image must not cause a call. I keep the exact argv check and give it a message, so that a failure naming `/dev/disk8` explains itself. The 60-second hang of the detach is unaffected, because the stand-in matches any `detach` call whatever its device.

@@ -11,6 +11,19 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The entry of `hdiutil info -plist` for an image attached from the file `image`: the whole disk
+/// `device` first, then its one partition.
+std::string attachedEntry(const fs::path& image, const std::string& device) {
+    return "<dict><key>image-path</key><string>" + image.string() +
+           "</string><key>system-entities</key><array><dict><key>dev-entry</key><string>" + device +
+           "</string></dict><dict><key>dev-entry</key><string>" + device +
+           "s1</string></dict></array></dict>";
+}
+
+} // namespace
+
 // The temporary folder goes for good here, so the test runs in a process of its own.
 TEST(EndOfProcess, RemovesTheTemporaryFolderForGoodWhileAnImageStillAttachedIsDetached) {
     if (test::ranInOwnProcess())
@@ -18,15 +31,17 @@
     test::StandIns tools;
     const fs::path folder = TemporaryDirectory::path();
     const fs::path image = folder / "rw-0F3C2E4A-5B6D-4E7F-8A9B-0C1D2E3F4A5B.dmg";
+    const test::TempDir usersFolder;
+    const fs::path usersImage = usersFolder.write("Photos.dmg", "photos");
     // The detach hangs: the folder goes all the same, and the call returns by its budget. The
-    // image is detached by the device it is attached as now, found by its file.
+    // image is detached by the device it is attached as now, found by its file: an image of the
+    // user's own comes before it in the list, and is left alone.
     tools.install("hdiutil",
                   {{.whenArgs = {"info"},
                     .out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>images</key><array><dict><key>image-path</key><string>" +
-                           image.string() +
-                           "</string><key>system-entities</key><array><dict><key>dev-entry</key>"
-                           "<string>/dev/disk9</string></dict></array></dict></array></dict></plist>\n"},
+                           "<key>images</key><array>" +
+                           attachedEntry(usersImage, "/dev/disk8") +
+                           attachedEntry(image, "/dev/disk9") + "</array></dict></plist>\n"},
                    {.whenArgs = {"detach"}, .delaySeconds = 60}});
     TemporaryDirectory::createFolder("TarvoExport-1");
     TemporaryDirectory::createPrivateFile("TarvoExport-1/ExportOptions.plist", "options");
@@ -47,5 +62,7 @@
     const auto calls = tools.calls("hdiutil");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[0].argv, testing::ElementsAre("info", "-plist"));
-    EXPECT_THAT(calls[1].argv, testing::ElementsAre("detach", "/dev/disk9", "-force"));
+    EXPECT_THAT(calls[1].argv, testing::ElementsAre("detach", "/dev/disk9", "-force"))
+        << "the whole disk of this run's image, not the user's";
+    EXPECT_TRUE(fs::exists(usersImage));
 }
